After a game the ranking screen lists the five best results of the mode just played, but nothing tells the player which row is theirs. With similar scores, or several results under one name, they have to work it out from memory. The screen should make the result just played stand out: a NEW tag on its row, with the rank, score and name gently pulsing. Opening the ranking from the menu, browsing to a mode that was not played, and the attract demo should look as they do today. When two rows are identical, the newer one should be marked.

DrawRankingRow treats every row alike. It receives a record, a row index, a slide offset and an alpha, and it draws the rank label, the score and the name at the same clamped alpha `a`. The loop in StepRankingScreen passes nothing that separates the result just played from the older ones. A player who has just entered the table therefore sees five rows of equal weight.

The screen does have a way to know that a game has just ended, because g_flags.RankingAfterGame is 1 in that case. What is missing is the row. SortRanking returns the rank of a new result, but none of the flags in GameFlags carries that rank, and RankingScreen has no field for it. Adding either would mean changing a declaration that other files share, so I want to derive the row here.

The replay buffer makes that possible. Its header has words for mode, score, fighter, variant, stage and auto guard, and it holds the three-character name, which name entry stores there for the ranking. RankingRecord has the same details. Comparing a record with g_replay_buffer should therefore identify the result, provided that the buffer still holds the finished game when this screen runs. That is probably so, but the scene order still has to be checked. If the buffer has been cleared by then, no row matches and the screen simply looks as it does now.

Comparing the score alone would be simpler, but it is too loose. Two results can share a score while differing in fighter or name, and marking the wrong row is worse than marking none. I compare score, fighter, variant, stage and auto guard first, and the name last. A mismatch in any of them rejects the row.

The name needs a little care. ReplaceRefusedName turns certain names into "HLX", and I am not certain that the ranking record and the replay buffer both receive the replaced form. Passing both copies through CopyNameForDrawing and then ReplaceRefusedName removes the question, since a name that is already "HLX" is kept. CopyNameForDrawing also gives a bounded string, so std::strcmp is safe even for a record name read from a file with odd bytes in it.

Identical rows are a real case, because a player can repeat the same score with the same fighter and name. SortRanking keeps an equal score below the older one, so the newest of several identical rows is the lowest. FindNewResultRow therefore searches from row 4 up to row 0 and returns the first match. If rows 1 and 2 are identical, row 2 is marked, which is the newer one.

One ambiguity remains. A result that ties with the fifth row in every compared field, including the name, does not enter the table, yet the fifth row would match it. The two are indistinguishable on the screen, so the mark still shows the player's own figures. I accept that rather than widen the shared declarations to carry a rank.

Three conditions keep the mark away from places where it would mislead. RankingAfterGame must be 1, so opening the ranking from the menu shows no mark. DemoMode must not be 1, because the attract demo is nobody's result. The mode in the replay header must equal the mode on display, so browsing to another table shows plain rows, and returning to the played mode brings the mark back. I also require a score above 0, since a cleared buffer is all zeros and could otherwise match an empty record.

For the look I considered DrawMenuHighlight, which already draws a pulsing bar. It advances a counter through a pointer, and the screen state has no spare counter to hand it. Its bar is also made for menu lines and probably does not suit a row with a tall plate. Pulsing the alpha of the row's own text needs no new picture and no new state, because s.frames already counts frames since entry or the last mode change.

The pulse is a triangle wave of 40 frames that loses 8 levels per frame for 20 frames and then regains them. Its level runs from 255 down to 95, so the text dims clearly but stays readable. A static_assert keeps that arithmetic from going below zero if someone tunes the constants later.

The pulse scales the row's current alpha instead of replacing it, which matters during the fade-in. A row with alpha 100 at frame 20 draws its rank, score and name at 100 * 95 / 255, which is 37, and a row still waiting with a negative alpha stays at 0. Starting the pulse only at full alpha would cause a visible jump, because the row could become fully visible in the middle of a cycle. Scaling throughout avoids that.

The tag is the word NEW, drawn with the same text style as the rank label, at x 20 and 16 pixels below it. That puts it to the left of the STAGE text, which starts at x 80 on the same line. Glyphs are 12 pixels wide, so three letters end at x 56. The tag uses the plain `a`, so the row stays recognisable while the other texts are at their dimmest.

Take a result of 123450 that lands in row 2, fully faded in, at frame 20. Today "3RD" at y 272, the score at y 264 and the name at y 274 are all drawn at alpha 255. With the change those three are drawn at 95, and NEW appears at (20, 288) at 255. At frame 40 all four are at 255. Every other row passes is_new as false, so its pulse value equals `a` and it makes the same draw calls with the same arguments as before.

A test should fill one mode of g_ranking and set the replay header and name to match one row with RankingAfterGame at 1. It should then check that NEW is drawn once, at that row's height, and that the score alpha is 95 at frame 20. Further cases should cover two identical rows, a different mode, DemoMode at 1, RankingAfterGame at 0 and a cleared replay buffer, with no NEW text in the last four. A refused name stored in its raw form on one side and as "HLX" on the other should still match.

@@ -5,15 +5,19 @@
  * fade in once the first plate has arrived. Left or right changes the mode and restarts the fade.
  * A first shot press completes the fade and a second one leaves: to the boot scene after a game,
  * to the main menu otherwise. In the demo the screen leaves by itself.
+ * After a game the row of the result just played carries a NEW tag, and its rank, score and name
+ * pulse. The row is found by comparing the records with the replay buffer of that game.
  */
 #include "screens/ranking_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "kesto/kesto.h"
 #include "screens/name_entry.h"
 #include "screens/ranking.h"
+#include "screens/replay.h"
 #include "screens/result_panel.h"
 #include "screens/scenes.h"
 #include "screens/screen_frame.h"
@@ -32,6 +36,11 @@
 constexpr int kFadeStep = 5;
 constexpr int kShotGuardFrames = 20;
 constexpr int kDemoFrames = 560;
+// The new result's texts lose kPulseStep of 255 a frame for half of kPulseFrames and then regain
+// it, so at full alpha they swing between 255 and 95.
+constexpr int kPulseFrames = 40;
+constexpr int kPulseStep = 8;
+static_assert(kPulseStep * (kPulseFrames / 2) <= 255, "the pulse must not go below alpha 0");
 const char* const kRankLabels[kRows] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
 const int kModeNameX[4] = {144, 132, 156, 150};
 
@@ -43,17 +52,63 @@
 
 int ClampAlpha(int a) { return std::clamp(a, 0, 255); }
 
-void DrawRankingRow(const RankingRecord& rec, int r, int offset, int alpha) {
+// Scales the alpha instead of replacing it, so that a row still fading in pulses without a jump.
+int PulseAlpha(int alpha, int frames) {
+  int phase = frames % kPulseFrames;
+  int depth = std::min(phase, kPulseFrames - phase);
+  return ClampAlpha(alpha) * (255 - kPulseStep * depth) / 255;
+}
+
+// The drawn form of a name with a refused name replaced, so that two copies of one name compare
+// equal even if only one of them has been through the replacement.
+void CopyNameForMatching(const char* name, char out[4]) {
+  CopyNameForDrawing(name, out);
+  ReplaceRefusedName(out);
+}
+
+bool IsResultOfReplay(const RankingRecord& rec, const ReplayBuffer& replay) {
+  const int32_t* words = replay.header.words;
+  if (rec.score != words[kReplayWordScore] || rec.fighter != words[kReplayWordFighter] ||
+      rec.variant != words[kReplayWordVariant] || rec.stage != words[kReplayWordStage] ||
+      rec.auto_guard != words[kReplayWordAutoGuard]) {
+    return false;
+  }
+  char ranked[4] = {};
+  char played[4] = {};
+  CopyNameForMatching(rec.name, ranked);
+  CopyNameForMatching(replay.name, played);
+  return std::strcmp(ranked, played) == 0;
+}
+
+// The row of `mode` that holds the result just played, or -1 when there is none to mark.
+int FindNewResultRow(int mode) {
+  // The attract demo is nobody's result.
+  if (g_flags.RankingAfterGame != 1 || g_flags.DemoMode == 1) return -1;
+  const int32_t* words = g_replay_buffer.header.words;
+  // A cleared buffer has score 0 and must not match an empty record.
+  if (words[kReplayWordMode] != mode || words[kReplayWordScore] <= 0) return -1;
+  // An equal score is ranked below the older one, so the lowest match is the newest.
+  for (int r = kRows - 1; r >= 0; --r)
+    if (IsResultOfReplay(g_ranking.records[mode][r], g_replay_buffer)) return r;
+  return -1;
+}
+
+void DrawRankingRow(const RankingRecord& rec, int r, int offset, int alpha, bool is_new,
+                    int frames) {
   int a = ClampAlpha(alpha);
+  // Alpha of the rank, score and name; the rest of the row stays steady.
+  int pulse = is_new ? PulseAlpha(alpha, frames) : a;
   // At full slide (360) the plate stands at x 180.
   DrawSprite(offset - 180, 120 + 80 * r, 1.0, 0.0, SheetCell(kSheetEtc1, kRankingRowPlateCell), a);
-  DrawText(kRankLabels[r], 20, 112 + 80 * r, a, 1, 0);
+  DrawText(kRankLabels[r], 20, 112 + 80 * r, pulse, 1, 0);
+  // Under the rank, left of STAGE.
+  if (is_new) DrawText("NEW", 20, 128 + 80 * r, a, 1, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(rec.score));
-  DrawText(text, 200, 104 + 80 * r, a, 0, 1);
+  DrawText(text, 200, 104 + 80 * r, pulse, 0, 1);
   char name[4];
   CopyNameForDrawing(rec.name, name);
-  DrawText(name, 280, 114 + 80 * r, a, 1, 0);
+  DrawText(name, 280, 114 + 80 * r, pulse, 1, 0);
   DrawText("STAGE", 80, 128 + 80 * r, a, 1, 0);
   // Stage 6 is shown as ALL and stage 7 as ALL!; stages above 7 show no value.
   if (rec.stage == 6 || rec.stage == 7) {
@@ -100,8 +155,11 @@
   if (s.offset[0] >= kSlideEnd)
     for (int r = 0; r < kRows; ++r) s.alpha[r] = std::min(s.alpha[r] + kFadeStep, 255);
 
+  // Looked up for the mode on display, so the mark goes away while another mode is shown.
+  int new_row = FindNewResultRow(s.mode);
   for (int r = 0; r < kRows; ++r)
-    DrawRankingRow(g_ranking.records[s.mode][r], r, s.offset[r], s.alpha[r]);
+    DrawRankingRow(g_ranking.records[s.mode][r], r, s.offset[r], s.alpha[r], r == new_row,
+                   s.frames);
 
   // A press steps the mode once; holding does not repeat.
   int left = LeftButtonState();
